Planning a Trash or a rename reads the full contents of files before it reaches refusals that need no contents. A rename to a taken or unusable name is refused only after the whole file has been hashed, and an unreadable last file is found only after the others have been read. With large videos that is a long wait for a simple no. Planning should refuse before any contents are read when a file or kept copy fails its checks or cannot be opened, a kept copy has no recorded digest or is also being moved, or the new name cannot be used. Conditions that change during the reading must still be caught.

In `plan`, checking and reading are interleaved. Each keeper goes through `validate` and then straight into `snapshot`, which hashes the whole file. Only after all keepers have been read does the code compare keeper paths with file paths. The files then take the same route one by one: `validate`, `snapshot`, the digest comparisons, and for a rename the call to `renameDestination` at the very end.

The cost of a refusal therefore depends on where it sits in that sequence and not on what it takes to decide it. Whether a name is taken is one `lstat`. Whether a keeper is also in the move is a comparison of strings. Both answers wait behind SHA-256 over complete files, and those files can be very large.

Take a rename of an 8 GiB file `/home/u/Videos/a.mp4` to `b.mp4`, where `/home/u/Videos/b.mp4` already exists. Today `snapshot` hashes all 8 GiB, and only then does `renameDestination` find the other file and refuse with "A file already exists at /home/u/Videos/b.mp4. Nothing was replaced." With the check moved ahead, the same sentence comes after a few system calls and no contents are read.

Take also a Trash plan of three files where the third has no read permission. Today the first two are hashed in full before `open` fails on the third with `EACCES`. Afterwards the third is tried before the first is read, so the same system error, with the same path as its context, arrives immediately.

The shape I want is two passes. The first, `checkBeforeReading`, goes through the keepers and the files and makes the refusals that need no contents. The second is essentially the present loop, which takes the snapshots and compares the digests. Simply moving the `renameDestination` call above `snapshot` would help a rename, but it would do nothing for a Trash plan with a bad last file, which is the more general form of the same problem.

For the first pass to find an unreadable file, it has to try opening it. I could ask `access`, but it answers for the real user id and follows links, so it could disagree with the `open` that `snapshot` performs. It is better to use the very same opening. I therefore take the first half of `snapshot` out into `OpenedFile`, whose constructor does the availability test, the `lstat`, the regular-file test, the `open` with its flags, and the comparison of inode and device. `snapshot` builds one and hashes from its descriptor; the first pass builds one and lets it close again.

I make it a type that opens in its constructor, rather than a function returning a descriptor together with the status, because the `UniqueFd` is then initialised in place and nothing has to be moved. The status comes from a small function, `regularFileStatus`, which runs before the descriptor member is initialised, since `info` is declared before `fd`. That keeps the present order of the tests inside `snapshot`, and so the same sentences for the same conditions. `snapshot` is also used by execution and undo, so its results must not shift.

The second pass must not trust the first one blindly. In a plan of many large files, the last one may wait minutes between its first check and its reading. I keep the `validate` call immediately before each `snapshot`, so a path that changed in the meantime is judged as it is when it gets read. `snapshot` likewise opens the file afresh instead of using a descriptor held since the first pass. Holding them would keep up to `kMaximumFiles` descriptors open at once, which is 500, plus those of the keepers.

The rename destination needs the same care. Today the name is tested after the hashing, so a file that appears under it during the reading is noticed while planning. If I only moved the test forward, that would be lost until execution. I therefore turn `somethingExistsAt` and its refusal into one helper, `requireFreeName`. `renameDestination` calls it in the first pass, and `plan` calls it again once the contents have been read. The name itself cannot change, so its other rules need only one look.

A keeper without `sha256` is a further case that can be decided early. The present condition refuses it with `kKeeperChanged`, but only after hashing it. The first pass refuses it with the same sentence right after checking that the keeper can be opened. I leave the comparison after the reading as it is, because it still has to catch a keeper whose contents differ from the recorded digest. The other digest refusals, `kFileChangedSinceAnalysis` and `kNoRetainedCopy`, depend on the contents and stay where they are.

The first pass also takes over the removal of repeated files. Planning currently skips a path it has seen before, keeping the first record, and `CheckedFiles` carries the same selection in the same order as pointers into the caller's vector. Those pointers are safe, because the vector outlives the call to `plan`. The set of paths built for this also answers whether a keeper is among the files, so the nested loop over keepers and files goes away.

One consequence is visible to callers: when a request has several faults, a different one may be named. A keeper that changed since the analysis and is also listed for the move gets `kKeeperChanged` today and will get `kKeeperAlsoMoved`. A rename of a file that changed since the analysis to a taken name will be told about the name first. This follows directly from refusing the cheap cases early. A request with a single fault keeps its sentence, and a request without faults yields the same items, destination and retained files.

The price is a second round of path checks and one extra open and close per file. For a plan of many tiny files that is measurable but small, and for anything large the hashing dwarfs it. The count checks at the top of `plan` still come first, so the first pass always has at least one file, and a rename has exactly one. Reading `files.front()` for the destination is therefore sound.

Tests should pin the order through requests with two faults, since that shows it without measuring time. A record with a wrong `sha256` renamed to an existing name should give the name-taken sentence, and a keeper with a wrong digest that is also among the files should give `kKeeperAlsoMoved`. A wrong digest on the first file combined with a folder as the second should yield the refusal for the folder. Besides these, a plan naming the same file twice should still hold one item, and a plain rename should still carry its full destination path.

@@ -49,10 +49,44 @@
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-bool somethingExistsAt(const std::string& path) {
+// Refuses a rename to `path` when something is there already.
+void requireFreeName(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
+    if (::lstat(path.c_str(), &info) == 0)
+        refuse(msg::kNameTakenPrefix + path + msg::kNameTakenSuffix);
+}
+
+// The status of the local regular file at `path`, or the refusal.
+struct stat regularFileStatus(const std::string& path) {
+    if (!IndexingPolicy::isAvailableLocally(path))
+        refuse(msg::kSnapshotUnavailable);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throwErrno(path);
+    if (!S_ISREG(info.st_mode))
+        refuse(msg::kSnapshotNotRegular);
+    return info;
+}
+
+// A regular file open for reading, with its status from just before it was opened.
+struct OpenedFile {
+    // Non-blocking, so an item swapped for a pipe after the check cannot hang the read.
+    explicit OpenedFile(const std::string& path)
+        : info(regularFileStatus(path)),
+          fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (!fd)
+            throwErrno(path);
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0)
+            throwErrno(path);
+        if (!S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino ||
+            opened.st_dev != info.st_dev)
+            refuse(msg::kChangedWhileRead);
+    }
+
+    struct stat info; // before `fd`: the status is read first
+    UniqueFd fd;
+};
 
 // True when a scalar of the text is a control or format character (Cc, Cf).
 bool containsControlCharacter(std::string_view text) {
@@ -86,8 +120,7 @@
     if (containsControlCharacter(name))
         refuse(msg::kControlCharacter);
     std::string destination = paths::join(paths::parent(sourcePath), name);
-    if (somethingExistsAt(destination))
-        refuse(msg::kNameTakenPrefix + destination + msg::kNameTakenSuffix);
+    requireFreeName(destination);
     return destination;
 }
 
@@ -96,6 +129,45 @@
         return msg::kRenameTitle;
     return msg::kTrashTitlePrefix + std::to_string(count) + (count == 1 ? " file" : " files") +
            " to Trash";
+}
+
+// Refuses a file that planning could not read, without reading its contents.
+void requireReadable(const std::string& path, const std::vector<std::string>& roots) {
+    FileActionService::validate(path, roots);
+    [[maybe_unused]] const OpenedFile opened(path);
+}
+
+// What a plan goes on with once the checks that read no contents have passed.
+struct CheckedFiles {
+    std::vector<const FileRecord*> files;   // each distinct path once, in the order given
+    std::optional<std::string> destination; // of a rename
+};
+
+// The refusals that need no file contents, made for all files before the first one is read:
+// reading large files takes long, and a refusal should not wait for it.
+CheckedFiles checkBeforeReading(const std::vector<FileRecord>& files, FileOperation operation,
+                                const std::optional<std::string>& newName,
+                                const std::vector<std::string>& roots,
+                                const std::vector<FileRecord>& keepers) {
+    for (const FileRecord& keeper : keepers) {
+        requireReadable(keeper.path, roots);
+        // Without a digest from the analysis nothing can show that the copy is unchanged.
+        if (!keeper.sha256)
+            refuse(msg::kKeeperChanged);
+    }
+    CheckedFiles checked;
+    std::unordered_set<std::string_view> seen;
+    for (const FileRecord& file : files)
+        if (seen.insert(file.path).second)
+            checked.files.push_back(&file);
+    for (const FileRecord& keeper : keepers)
+        if (seen.contains(keeper.path))
+            refuse(msg::kKeeperAlsoMoved);
+    for (const FileRecord* file : checked.files)
+        requireReadable(file->path, roots);
+    if (operation == FileOperation::rename)
+        checked.destination = renameDestination(files.front().path, newName);
+    return checked;
 }
 
 } // namespace
@@ -161,23 +233,9 @@
 }
 
 FileSnapshot FileActionService::snapshot(const std::string& path) {
-    if (!IndexingPolicy::isAvailableLocally(path))
-        refuse(msg::kSnapshotUnavailable);
-    struct stat first {};
-    if (::lstat(path.c_str(), &first) != 0)
-        throwErrno(path);
-    if (!S_ISREG(first.st_mode))
-        refuse(msg::kSnapshotNotRegular);
-    // Non-blocking, so an item swapped for a pipe after the check cannot hang the read.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        throwErrno(path);
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0)
-        throwErrno(path);
-    if (!S_ISREG(opened.st_mode) || opened.st_ino != first.st_ino || opened.st_dev != first.st_dev)
-        refuse(msg::kChangedWhileRead);
-    const std::string digest = hex(sha256OfFile(fd.get(), path));
+    OpenedFile file(path);
+    const struct stat& first = file.info;
+    const std::string digest = hex(sha256OfFile(file.fd.get(), path));
     struct stat second {};
     if (::lstat(path.c_str(), &second) != 0)
         throwErrno(path);
@@ -198,6 +256,10 @@
     if (operation == FileOperation::rename && files.size() != 1)
         refuse(msg::kRenameOne);
 
+    const CheckedFiles checked = checkBeforeReading(files, operation, newName, roots, keepers);
+
+    // From here on contents are read. Each path is validated again just before its turn, which
+    // may come long after the first check.
     std::vector<RetainedFile> retained;
     for (const FileRecord& keeper : keepers) {
         validate(keeper.path, roots);
@@ -206,16 +268,10 @@
             refuse(msg::kKeeperChanged);
         retained.push_back({keeper.path, std::move(kept)});
     }
-    for (const FileRecord& keeper : keepers)
-        for (const FileRecord& file : files)
-            if (keeper.path == file.path)
-                refuse(msg::kKeeperAlsoMoved);
 
     std::vector<PlannedFileAction> items;
-    std::unordered_set<std::string> seen;
-    for (const FileRecord& file : files) {
-        if (!seen.insert(file.path).second)
-            continue;
+    for (const FileRecord* record : checked.files) {
+        const FileRecord& file = *record;
         validate(file.path, roots);
         FileSnapshot current = snapshot(file.path);
         if (file.sha256 && *file.sha256 != current.digest)
@@ -228,8 +284,11 @@
                 refuse(msg::kNoRetainedCopy);
         }
         PlannedFileAction item{file.path, std::nullopt, operation, std::move(current)};
-        if (operation == FileOperation::rename)
-            item.destinationPath = renameDestination(file.path, newName);
+        if (checked.destination) {
+            // The name may have been taken while the contents were read.
+            requireFreeName(*checked.destination);
+            item.destinationPath = checked.destination;
+        }
         items.push_back(std::move(item));
     }
 
